The calibration tests always begin with no diagonal stored, so the card is only seen opening at the width for the default 3.7 inches. A screen that ignored a diagonal saved earlier would pass. Cover calibrating when a diagonal is already on file, including a stored zero: confirming works from the width that fits it, and cancelling by Escape or the drawn Cancel leaves the stored value and the view's size alone. Also cover opening the calibration again after confirming or after Escape, and a failed save, then a successful retry, when a diagonal was stored before.

The parameterized test takes a `CalibrationRun`, calls `StartProgram(row.width, row.height)` as its first real step, and only then stores anything. The first value it writes is the unrelated `MountainHeight`. No row can say what diagonal the program finds when it starts, so each row begins from the default.

The cancel branch carries the same assumption. When `row.saved` is false it expects `View().ScreenInches()` to equal `CTrueSize::DefaultInches()` and expects `stored` to be empty. Both are correct for a fresh registry, but neither can tell "cancelling keeps what was there" from "cancelling puts the default back". Someone who calibrates a second time and backs out relies on the first of these.

The opening width matters because the arrow keys move the edge relative to where it stands. `CardCalibration` is documented to start with the card drawn at the diagonal it is given, and the stored `ScreenSize` comes ahead of the default when the true size is decided at start. A regression that always opened the card for 3.7 inches would therefore go unnoticed here, while a person with a calibrated screen would see the card jump to the wrong size on every visit.

The smallest honest extension is an optional starting diagonal in the row. I put `startInches` last in `CalibrationRun` with an empty default, so the present rows keep compiling and keep their meaning. An optional is better than a plain float with zero meaning "none", because zero is itself a stored value worth testing. The file then names `std::optional` itself, so it should include `<optional>` directly and not lean on a helper header for it.

The order of steps is the one delicate point. The value has to be on file before the program starts, since that is when the diagonal is decided. `StartProgram` is also what normally points the registry at the test's own file, so storing first without setting the path would write to whatever file was set earlier. I therefore call `SetRegistryFilePath` with the same `registry.reg` in `m_directory`, store the value, and let `StartProgram` set the same path again, which does no harm.

A 240 x 320 screen has a diagonal of 400 pixels, and 53.98 / 25.4 times 400 is about 850.08. With 5 inches stored the card should open at 850.08 / 5, which rounds to 170, and five right arrows give 175, or about 4.858 inches. A program that ignored the stored value would open at 230, reach 235 and store about 3.617 inches, so the exact comparison of the bytes tells the two apart clearly.

I want a second size too, so that the result does not hang on one screen. On 480 x 640 with 6 inches stored, 1700.16 / 6 rounds to 283, and a down arrow takes off 10, leaving 273. Neither 170.02 nor 283.36 lies near a half, so these rows depend on ordinary rounding and not on how a tie is settled.

A stored zero is the edge case worth a row. Such a diagonal calibrates nothing, and `CardCalibration` reads any unusable value as the default. The card should open at 230, and one right arrow followed by Return should store the diagonal for 231. I deliberately confirm in this row instead of cancelling: what `ScreenInches()` reports while an unusable value is still on file is a separate question, and I do not want to fix an answer to it here.

For cancelling, the expectation becomes the state at the start. With 5 inches stored, Escape after a right arrow must leave `ScreenInches()` at exactly 5 and the same four bytes on file. Under the present branch such a row would fail against a correct program, because 5 is not 3.7 and `stored` is not empty. Rows without a starting diagonal still get the default and the `EXPECT_FALSE(stored)` check, so nothing they verify today is lost. The drawn Cancel gets a row of its own, with a tap at 150 before it, because it reaches the cancelling by a different input.

The table runs one calibration per start, so opening the screen twice in one run belongs in separate tests on `CalibrationShellTest`. After a tap at 150 and Return, the diagonal in use is about 5.667 inches. Opening the calibration again should put the edge back at 150, and a right arrow with Return should store the value for 151. If the view kept using the diagonal it had at start, the result would be the one for 231 instead. I assert the first stored value as well, so that a failure shows which of the two steps went wrong.

The mirror case is a cancelled visit. A tap at 150 followed by Escape must not leak into the next opening, so from the default the next right arrow gives 231. A card left over from the cancelled visit would give 151. Stretching the table to several visits would make each row harder to read for the sake of two cases, so I prefer two short tests.

The existing failed-save test checks that the view stays at `CTrueSize::DefaultInches()`, which has the same blind spot as the cancel branch: falling back to the default would look right. With 5 inches stored first, the view must still report 5 after the failure. The registry file already exists in this case, so it has to be removed before a directory can take its place, and that has to happen after the calibration is open, so that the start is undisturbed.

That test can go one step further at little cost. Once the directory is gone, pressing Return again should save the diagonal for 171: the 170 that fits 5 inches plus the one arrow pressed before the failure. This shows that the edge survives the failed attempt and that a person can simply try again. The message box handler captures a local counter by reference, so it is removed before the retry, and the handler checks the text against `SaveFailure::kText` as it counts.

All the saved values are compared as bytes of a float narrowed once from double, the same way the table already does it, so no tolerance is needed. The program itself does not change, and I expect it to satisfy these cases from what its interfaces promise. The one point I am inferring is that the card is set up anew at each opening, which is probably so, since the calibration is meant to start afresh when someone returns to it.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
     std::vector<CPoint> taps; // a negative y counts up from the bottom of the view
     bool saved;
     int cardWidth; // the card width the diagonal was taken from, when saved
+    // The diagonal already stored when the program starts; without one it starts at the default.
+    std::optional<float> startInches {};
 };
 
 void PrintTo(const CalibrationRun& row, std::ostream* out) { *out << row.name; }
@@ -50,6 +53,12 @@
 TEST_P(CalibrationTest, ConfirmingStoresTheCardsDiagonalAndCancellingStoresNothing)
 {
     const CalibrationRun& row = GetParam();
+    if (row.startInches) {
+        // The program decides its diagonal as it starts, so the value has to be on file before
+        // that. StartProgram then names the same file again.
+        SetRegistryFilePath(m_directory.File("registry.reg"));
+        StoreValue(CSettingsStore::kScreenSizeValue, *row.startInches);
+    }
     StartProgram(row.width, row.height);
     // An unrelated value, stored first so that the end of the test can show that saving the
     // diagonal leaves the others in place.
@@ -71,8 +80,14 @@
     EXPECT_EQ(View().Mode(), ModeRuler);
     const auto stored = StoredBytes(CSettingsStore::kScreenSizeValue);
     if (!row.saved) {
-        EXPECT_EQ(View().ScreenInches(), CTrueSize::DefaultInches());
-        EXPECT_FALSE(stored);
+        // Cancelling leaves the view's diagonal and the one on file as the start found them.
+        if (row.startInches) {
+            EXPECT_EQ(View().ScreenInches(), static_cast<double>(*row.startInches));
+            EXPECT_EQ(stored, BytesOf(*row.startInches));
+        } else {
+            EXPECT_EQ(View().ScreenInches(), CTrueSize::DefaultInches());
+            EXPECT_FALSE(stored);
+        }
         return;
     }
     // Worked out in double and narrowed once at the end, because the stored four bytes are
@@ -101,7 +116,17 @@
         CalibrationRun { "TapBeyondTheViewOn240x320", 240, 320, { kOk }, { { 5000, 100 } }, true, 239 },
         CalibrationRun { "EscapeCancels", 240, 320, { kRight, VK_ESCAPE }, {}, false, 0 },
         CalibrationRun { "TheDrawnOkControlConfirms", 240, 320, {}, { { 150, 100 }, { 120, -10 } }, true, 150 },
-        CalibrationRun { "TheDrawnCancelControlCancels", 240, 320, {}, { { 150, 100 }, { 200, -10 } }, false, 0 }),
+        CalibrationRun { "TheDrawnCancelControlCancels", 240, 320, {}, { { 150, 100 }, { 200, -10 } }, false, 0 },
+        // The rows from here on start with a diagonal on file, and the card opens at the width
+        // that fits it: 850.08 / 5 rounds to 170 on 240 x 320, and 1700.16 / 6 to 283 on 480 x
+        // 640. A stored zero fits no card, so the default's 230 stands in.
+        CalibrationRun { "FiveRightArrowsFromAStored5Inches", 240, 320,
+            { kRight, kRight, kRight, kRight, kRight, kOk }, {}, true, 175, 5.0f },
+        CalibrationRun { "DownFromAStored6InchesOn480x640", 480, 640, { VK_DOWN, kOk }, {}, true, 273, 6.0f },
+        CalibrationRun { "AStoredZeroOpensAtTheDefault", 240, 320, { kRight, kOk }, {}, true, 231, 0.0f },
+        CalibrationRun { "EscapeKeepsAStored5Inches", 240, 320, { kRight, VK_ESCAPE }, {}, false, 0, 5.0f },
+        CalibrationRun { "TheDrawnCancelControlKeepsAStored5Inches", 240, 320, {}, { { 150, 100 }, { 200, -10 } },
+            false, 0, 5.0f }),
     [](const testing::TestParamInfo<CalibrationRun>& info) { return std::string(info.param.name); });
 
 class CalibrationShellTest : public ShellFixture { };
@@ -143,6 +168,67 @@
     EXPECT_EQ(View().Mode(), ModeCalibrate);
     // The view must not draw with a diagonal that was never stored, so it keeps the size it had.
     EXPECT_EQ(View().ScreenInches(), CTrueSize::DefaultInches());
+}
+
+TEST_F(CalibrationShellTest, AFailedSaveKeepsTheDiagonalStoredBeforeAndCanBeRetried)
+{
+    const std::string registry = m_directory.File("registry.reg");
+    SetRegistryFilePath(registry);
+    StoreValue(CSettingsStore::kScreenSizeValue, 5.0f);
+    StartProgram();
+    Command(IDM_CALIBRATE);
+    View().OnKeyDown(VK_RIGHT, 1, 0);
+    int messages = 0;
+    SetMessageBoxHandler([&messages](const std::string& text) {
+        EXPECT_EQ(text, SaveFailure::kText);
+        ++messages;
+        return IDOK;
+    });
+    // The file exists already here, so it has to make way for the directory that blocks the save.
+    std::filesystem::remove(registry);
+    std::filesystem::create_directory(registry);
+    View().OnKeyDown(VK_RETURN, 1, 0);
+    SetMessageBoxHandler(nullptr);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(View().Mode(), ModeCalibrate);
+    EXPECT_EQ(View().ScreenInches(), 5.0);
+    // With the way clear again, Return saves the edge as it stood: 170 for 5 inches, and one more.
+    std::filesystem::remove(registry);
+    View().OnKeyDown(VK_RETURN, 1, 0);
+    const float expected = static_cast<float>(53.98 / 25.4 * DiagonalPixels(240, 320) / 171);
+    EXPECT_EQ(StoredBytes(CSettingsStore::kScreenSizeValue), BytesOf(expected));
+}
+
+// The card opens next at the width just confirmed, 150, so one right arrow makes 151. Opened for
+// the default once more, it would make 231.
+TEST_F(CalibrationShellTest, ReopeningAfterConfirmingStartsAtTheConfirmedWidth)
+{
+    StartProgram();
+    Command(IDM_CALIBRATE);
+    View().OnLButtonDown(0, { 150, 100 });
+    View().OnKeyDown(VK_RETURN, 1, 0);
+    const float first = static_cast<float>(53.98 / 25.4 * DiagonalPixels(240, 320) / 150);
+    ASSERT_EQ(StoredBytes(CSettingsStore::kScreenSizeValue), BytesOf(first));
+    Command(IDM_CALIBRATE);
+    View().OnKeyDown(VK_RIGHT, 1, 0);
+    View().OnKeyDown(VK_RETURN, 1, 0);
+    const float second = static_cast<float>(53.98 / 25.4 * DiagonalPixels(240, 320) / 151);
+    EXPECT_EQ(StoredBytes(CSettingsStore::kScreenSizeValue), BytesOf(second));
+    EXPECT_EQ(View().ScreenInches(), static_cast<double>(second));
+}
+
+// The edge placed at 150 goes with the cancelled visit: the next one opens at the default's 230.
+TEST_F(CalibrationShellTest, ReopeningAfterEscapeForgetsTheCancelledWidth)
+{
+    StartProgram();
+    Command(IDM_CALIBRATE);
+    View().OnLButtonDown(0, { 150, 100 });
+    View().OnKeyDown(VK_ESCAPE, 1, 0);
+    Command(IDM_CALIBRATE);
+    View().OnKeyDown(VK_RIGHT, 1, 0);
+    View().OnKeyDown(VK_RETURN, 1, 0);
+    const float expected = static_cast<float>(53.98 / 25.4 * DiagonalPixels(240, 320) / 231);
+    EXPECT_EQ(StoredBytes(CSettingsStore::kScreenSizeValue), BytesOf(expected));
 }
 
 // Through the real pointer path: the widget gets the mouse, the view the stylus's down, moves and up.
